spawnWithReadEnds can fail or damage the child's standard streams, depending only on which descriptor numbers the read ends happen to have. When they lie just below the process's open-file limit, the spawn is refused although both pipes exist and are valid. When an audio-only read end sits on 0 or 1, the child loses its standard output or standard error. A busy endpoint should still be able to start a recording, and the child should keep the standard streams it inherits. The child must still find audio on 3 and video on 4, with nothing above them open.

spawnWithReadEnds moves the read ends in two steps: first to temporary numbers, then from those to kChildAudioDescriptor and kChildVideoDescriptor. The detour is needed because a read end may already sit on 3 or 4, and a direct dup2 could overwrite it before it is copied. The temporary numbers come from above, which is the larger read end plus one, and the second copy takes above + 1. That keeps the copies clear of the read ends, but it ties their numbers to wherever the parent's descriptors happen to lie.

At the high end this breaks against the open-file limit. Suppose the limit is 1024, so 1023 is the highest usable number, and the read ends are 1020 and 1022. Then above is 1023, which is still valid, but the video copy is asked to go to 1024. posix_spawn_file_actions_adddup2 rejects that with EBADF, the remaining steps are skipped because error is set, and no child starts. Both pipes are fine, so the failure comes purely from the choice of a scratch number. An endpoint with many calls open is the kind of process that gets close to its limit.

At the low end the same formula reaches into the standard streams. If the process was started with standard input closed, an audio pipe can get read end 0. With no video, readEnds is {0, -1} and above is 1, so the first dup2 puts the audio pipe on the child's standard output. The copy to 3 then works, but the closing step starts at 4, so descriptor 1 stays the pipe's read end. With a read end on 1, standard error is hit in the same way.

The scratch numbers have no reason to follow the read ends upwards. In the child, everything above 4 is closed before the program runs, so any number from 5 upwards may be overwritten, except a read end that has not been copied yet. I therefore pick the two lowest numbers from 5 that differ from both read ends. At most two candidates are skipped, so the result never exceeds 8, however high the parent's descriptors are. Read ends 1020 and 1022 then go through 5 and 6, and a lone read end on 0 goes through 5, leaving standard output alone.

One alternative is to keep the formula and fall back to lower numbers only when it passes the limit. That needs a query of the limit and leaves two rules to reason about, and the low case needs a further clamp. Another is to skip the detour and order the two dup2 calls so that neither clobbers the other, but read ends on 4 and 3 respectively are a swap, which needs a scratch number anyway. Two fixed scratch numbers such as 5 and 6 are not enough either: with audio on 6 and video on 5, copying audio to 5 would destroy the video read end. The check against both read ends is what makes low numbers safe.

The first scratch number is also the number from which the child keeps nothing when there is video, so I name it once and use it for both the search and the closing step. Without video the closing still begins at kChildVideoDescriptor. The values therefore remain 5 and 4, and the scratch copies are still closed together with any original read ends that lie in that range. A negative read end never equals a candidate, so the audio-only case needs no special handling in the search.

The signature and the returned error number stay as they are, so the recorder, which reaches this through startFfmpeg, needs no change. The opening comment should mention the scratch numbers, because they are now chosen by a rule of their own.

Tests should place the read ends at chosen numbers and let the child read 3 and 4. Useful pairs are two numbers directly below the limit, 4 and 3 swapped, and 6 and 5, where both first candidates are taken and the copies use 7 and 8. A separate audio-only case with the read end on 0 should check that the child's standard output still goes where the parent's went.

@@ -2,10 +2,11 @@
  * Starts an ffmpeg child that reads raw audio, and raw video unless audio-only, from pipes and
  * writes an MP4 file. fillFfmpegArgs builds the nice and ffmpeg command line in a fixed buffer,
  * ffmpegPipesCreate makes close-on-exec pipes of the asked capacities, and spawnWithReadEnds hands
- * their read ends to the child at fixed descriptor numbers. startFfmpeg runs these in that order,
- * logs the command, closes the parent's read ends after a spawn and leaves the write ends in
- * FfmpegPipes for the caller. A gate path set for tests holds the child in a shell until that file
- * exists.
+ * their read ends to the child at fixed descriptor numbers, by way of low staging numbers that
+ * clash neither with the read ends nor with anything the child keeps. startFfmpeg runs these in
+ * that order, logs the command, closes the parent's read ends after a spawn and leaves the write
+ * ends in FfmpegPipes for the caller. A gate path set for tests holds the child in a shell until
+ * that file exists.
  */
 #include "apps/quenda/cmgr/ffmpeg_child.h"
 
@@ -86,6 +87,24 @@
 
 // The child gets only this environment, not the parent's.
 const char* const kEnvironment[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", nullptr};
+
+// The child keeps its standard streams and its read ends, all below this number; from here on
+// its descriptors may be overwritten, since they are closed before the program runs.
+constexpr int kFirstStagingDescriptor = kChildVideoDescriptor + 1;
+
+// Picks the numbers the read ends pass through on their way to their fixed places: the two lowest
+// from kFirstStagingDescriptor that are not read ends themselves. At most two are skipped, so the
+// numbers stay small and within the open-file limit however high the read ends lie.
+void pickStagingDescriptors(const int readEnds[2], int (&staging)[2])
+{
+    int candidate = kFirstStagingDescriptor;
+    for (int& number : staging)
+    {
+        while (candidate == readEnds[0] || candidate == readEnds[1])
+            ++candidate;
+        number = candidate++;
+    }
+}
 
 }  // namespace
 
@@ -266,20 +285,22 @@
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0)
         return error;
-    // Through numbers above both read ends first, so that neither is
+    // Through staging numbers first, so that neither read end is
     // overwritten when one of them already sits on 3 or 4.
-    int above = std::max(readEnds[0], readEnds[1]) + 1;
+    int staging[2];
+    pickStagingDescriptors(readEnds, staging);
     int targets[2] = {kChildAudioDescriptor, kChildVideoDescriptor};
     for (int i = 0; i < 2 && error == 0; ++i)
         if (readEnds[i] >= 0)
-            error = posix_spawn_file_actions_adddup2(&actions, readEnds[i], above + i);
+            error = posix_spawn_file_actions_adddup2(&actions, readEnds[i], staging[i]);
     for (int i = 0; i < 2 && error == 0; ++i)
         if (readEnds[i] >= 0)
-            error = posix_spawn_file_actions_adddup2(&actions, above + i, targets[i]);
-    // Closes everything from 5, or from 4 with no video, taking the staging copies and the
-    // original read ends with it.
+            error = posix_spawn_file_actions_adddup2(&actions, staging[i], targets[i]);
+    // Closes everything from 5, or from 4 with no video, taking the staging copies and any
+    // original read ends up there with it.
+    const int closeFrom = readEnds[1] >= 0 ? kFirstStagingDescriptor : kChildVideoDescriptor;
     if (error == 0)
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, readEnds[1] >= 0 ? 5 : 4);
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, closeFrom);
     if (error == 0)
         error = posix_spawn(pid, program, &actions, nullptr, argv, const_cast<char* const*>(kEnvironment));
     posix_spawn_file_actions_destroy(&actions);
